When a check in the language editor tests fails, the failure is often hard to use. The random-text test reports only a round number, or nothing, so the generated text has to be worked out again. The row tests index the entries with a position that can be -1, so a lost translation ends in undefined behaviour instead of a failure. A text id that has no row is silently returned as -1. A failure should show the texts involved, with tabs and line ends readable, and name the text id. A row pointing at another text's entry should also fail.

The random-text test builds its inputs from a generator and runs each one through `display_form`, `edit_form` and `stored_form`. Its last comparison streams `round` and nothing else. The checks on `shown` and on the characters of `edited` stream nothing. If one of them fails, the reader has a number at best, and has to rerun the generator up to that round to learn which text was involved.

The row tests have a different problem. They read a translation as `edited.entries[rows[0].edited].text`, although `Row::edited` is -1 when the edited language lacks the text. If `merge_rows` or `store_translation` loses a translation, the index becomes a huge unsigned value and the read is undefined behaviour. The test program may then crash or compare garbage, and neither outcome tells me which text was lost.

For the texts I want one small function that turns a UTF-16 text into a quoted string for a message. Plain `strutil::wide_to_utf8` is not enough here, because the forms differ mainly in tabs, carriage returns, line feeds and blanks. Printed raw, a carriage return can move the terminal's cursor back, and a blank at the end cannot be seen. Quotes mark the edges, and the control characters the tests use become `\t`, `\n` and `\r`. I also escape quotes and backslashes, because the file-exists reference contains quotes and the result should read like a literal. Accented letters stay as UTF-8.

In the random-text test I prefer `SCOPED_TRACE` to a longer message on each check. One trace per round carries the round and the text, and one per reference carries the reference and the stored result. Every check inside those scopes then reports its inputs, and a check added later gets them as well. The cost is building these strings for 3000 rounds with six references each, which is small for texts of at most 11 generated characters.

Some values are still worth adding at the check itself. The first check shows what `display_form` gave. The two character checks name the position and show the whole edited text, since a lone character says little. The final comparison strips the blanks that begin a line from both sides, so the strings it compares are not quite what the code produced. I therefore keep the result of storing again in a local variable and print it unstripped.

Take a generated text of an `a`, a TAB and a `b`, and suppose the final comparison fails for it in round 17 against the reference `Cancel`. Today the added message is just `17`. With the traces, the failure also carries `round 17, text "a\tb"` and `reference "Cancel", stored "a b"`, assuming the first storing still turns the TAB into a blank. That is enough to write the case down by hand, without replaying the generator.

For the rows I want a helper that takes the edited language and a `Row` and returns the translation. It checks that the position is inside `entries`, and otherwise records a failure with the text id, the position and the number of entries, then returns an empty text. It returns instead of stopping because a function that gives back a value cannot use the fatal assertions of the test library. The caller's comparison then probably fails too, which does no harm because the first message already explains it.

The helper also compares the entry's id with the row's id. This matters most in the storing test, where the rows at positions 0, 2 and 3 must all hold the same text, `J\u00f3`. If two of those rows pointed at each other's entries, comparing only the texts would pass. `Row` is documented as holding the positions of its own id's entries, so the ids must agree, and the check asks for nothing new from the program.

Consider the storing test, where the row for text 3 starts without a translation. If `store_translation` returned the right rows but forgot to set the position, the present line would read `entries` at -1. With the helper, the same mistake gives `text 3 has no translation: position -1 of 3 entries`, assuming the new entry was still added for text 1 but not for text 3. When the code works, the helper returns `J\u00f3` and the comparison passes as before.

Both tests also index `rows` with fixed numbers, so the number of rows has to be certain first. In the merge test the comparison of `row_ids` is non-fatal, and a short list would let the following lines run past its end. I make that comparison fatal. The storing test has no such check near its first use of `rows`, so I assert five rows there, one for each text of its reference. With those two assertions the helper does not need to check the row number itself.

`row_of` in the session fixture ends with `return -1` when no row has the id. In `SearchHit` a row of -1 means that nothing was found, so comparing a hit with a missing row could pass when both are -1. I record a failure there that names the id and prints the ids the rows do have, using `row_ids`. I keep the return value, because callers use the result inside expressions and changing the signature would spread the work without making the message clearer. The tests probably ask only for ids in the fixture's table, but that has to be confirmed by running them.

These helpers are part of the tests, so I see no need for tests of their own. What needs checking is that the suite still passes as it stands, since the accepted results stay the same and the new id and row count checks follow from the documented rows. Breaking a position on purpose, in a local try, is a good way to see that the message reads well. No header changes, because everything used is already included or comes with the test library.

@@ -118,6 +118,32 @@
   return text;
 }
 
+// A text for a failure message, in quotes as a literal would have it: blanks
+// at its edges show, and TABs and line ends are written as escapes.
+std::string visible(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char c : strutil::wide_to_utf8(text)) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        [[fallthrough]];
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Any text, however its blanks, tabs and line ends fall: the list shows one
 // line, the edit box has Windows line ends only, and the stored form keeps
 // the reference's shape.
@@ -138,19 +164,21 @@
   const std::u16string references[] = {u"Cancel", u"&Open\tCtrl+O", kEditPerson, kFileExists, u"one\ntwo", u" and "};
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = random_text();
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + visible(text));
     const std::u16string shown = display_form(text);
-    EXPECT_EQ(shown.find_first_of(u"\t\n"), std::u16string::npos);
+    EXPECT_EQ(shown.find_first_of(u"\t\n"), std::u16string::npos) << "shown as " << visible(shown);
     const std::u16string edited = edit_form(text);
     if (edited != text) {
       for (size_t i = 0; i < edited.size(); ++i) {
         if (edited[i] == u'\n') {
-          EXPECT_TRUE(i > 0 && edited[i - 1] == u'\r');
+          EXPECT_TRUE(i > 0 && edited[i - 1] == u'\r') << "a bare LF at " << i << " of " << visible(edited);
         }
-        EXPECT_NE(edited[i], u'\t');
+        EXPECT_NE(edited[i], u'\t') << "a TAB at " << i << " of " << visible(edited);
       }
     }
     for (const std::u16string& reference : references) {
       const std::u16string stored = stored_form(text, reference);
+      SCOPED_TRACE("reference " + visible(reference) + ", stored " + visible(stored));
       if (reference.find(u'\n') == std::u16string::npos) {
         // One line stays one line; a command text ends in its accelerator.
         EXPECT_EQ(stored.find(u'\n'), std::u16string::npos);
@@ -162,8 +190,8 @@
       }
       // Shown again and stored again, nothing changes but blanks that began
       // a line (the edit box leaves them out).
-      EXPECT_EQ(without_line_indents(stored_form(edit_form(stored), reference)), without_line_indents(stored))
-          << round;
+      const std::u16string again = stored_form(edit_form(stored), reference);
+      EXPECT_EQ(without_line_indents(again), without_line_indents(stored)) << "stored again as " << visible(again);
     }
   }
 }
@@ -187,6 +215,19 @@
   return ids;
 }
 
+// A row's translation in the edited language. A row without one, or one that
+// points at another text's entry, fails by its text id.
+std::u16string translation_of(const Language& edited, const Row& row) {
+  if (row.edited < 0 || static_cast<size_t>(row.edited) >= edited.entries.size()) {
+    ADD_FAILURE() << "text " << row.id << " has no translation: position " << row.edited << " of "
+                  << edited.entries.size() << " entries";
+    return u"";
+  }
+  const Entry& entry = edited.entries[row.edited];
+  EXPECT_EQ(entry.id, row.id) << "the row of text " << row.id << " points at another text's entry";
+  return entry.text;
+}
+
 // Rows come from the reference, in order of id, a repeated id once; texts the
 // reference lacks get no row but stay in the edited language and its file.
 TEST(LanguageRows, MergeKeepsWhatTheReferenceLacks) {
@@ -194,11 +235,11 @@
       language(1033, {{26000, u"English"}, {10, u"Ten"}, {5, u"Five"}, {10, u"Ten"}, {12, u"Twelve"}});
   Language edited = language(1100, {{10, u"Zehn"}, {7, u"Sieben"}, {26000, u"Mine"}, {5, u"F\u00fcnf"}, {99, u"x"}});
   const std::vector<Row> rows = merge_rows(edited, reference);
-  EXPECT_EQ(row_ids(rows), (std::vector<int>{5, 10, 12, 26000}));
-  EXPECT_EQ(edited.entries[rows[0].edited].text, u"F\u00fcnf");
-  EXPECT_EQ(edited.entries[rows[1].edited].text, u"Zehn");
+  ASSERT_EQ(row_ids(rows), (std::vector<int>{5, 10, 12, 26000}));
+  EXPECT_EQ(translation_of(edited, rows[0]), u"F\u00fcnf");
+  EXPECT_EQ(translation_of(edited, rows[1]), u"Zehn");
   EXPECT_EQ(rows[2].edited, -1);
-  EXPECT_EQ(edited.entries[rows[3].edited].text, u"Mine");
+  EXPECT_EQ(translation_of(edited, rows[3]), u"Mine");
   EXPECT_EQ(merge_rows(edited, language(1033, {})).size(), 0u);
 
   xml doc(0);
@@ -216,11 +257,12 @@
   const Language reference = language(1033, {{1, u"OK"}, {2, u"OK"}, {3, u"OK"}, {4, u"OK"}, {5, u"Cancel"}});
   Language edited = language(1038, {{2, u"Rendben"}, {4, u""}});
   std::vector<Row> rows = merge_rows(edited, reference);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(store_translation(edited, reference, rows, 0, u"J\u00f3"), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(edited.entries[rows[0].edited].text, u"J\u00f3");
-  EXPECT_EQ(edited.entries[rows[1].edited].text, u"Rendben");  // had its own translation
-  EXPECT_EQ(edited.entries[rows[2].edited].text, u"J\u00f3");   // was missing: added
-  EXPECT_EQ(edited.entries[rows[3].edited].text, u"J\u00f3");   // was empty
+  EXPECT_EQ(translation_of(edited, rows[0]), u"J\u00f3");
+  EXPECT_EQ(translation_of(edited, rows[1]), u"Rendben");  // had its own translation
+  EXPECT_EQ(translation_of(edited, rows[2]), u"J\u00f3");  // was missing: added
+  EXPECT_EQ(translation_of(edited, rows[3]), u"J\u00f3");  // was empty
   EXPECT_EQ(rows[4].edited, -1);
   // The row itself always takes the text; the same text again changes nothing.
   EXPECT_EQ(store_translation(edited, reference, rows, 1, u"Oké"), (std::vector<int>{1}));
@@ -289,6 +331,8 @@
     for (size_t r = 0; r < s.rows().size(); ++r) {
       if (s.rows()[r].id == id) return static_cast<int>(r);
     }
+    ADD_FAILURE() << "no row has text " << id << "; the rows have "
+                  << ::testing::PrintToString(row_ids(s.rows()));
     return -1;
   }
 
